In the `TellsBatteryFromMains` test, the table writes out most supplies' attributes inside the rows. Rows wrap over several lines, and "unplugged laptop" and "plugged laptop" are hard to tell apart, although only the value of `online` differs. The test also declares again the attribute map type that `SupplyFolder::add` takes. Make each scenario readable at a glance and declare that type once, with the same supplies and expectations.

The `TellsBatteryFromMains` table mixes two kinds of information: what a supply's files contain, and which supplies make up a scenario. Only `discharging` has a name today, and the other supplies are nested brace lists inside their rows. As a result, the two expected booleans land on a continuation line in several rows, and in "unplugged laptop" they are even split across two lines. Those booleans are the point of the table, so they should be easy to find. Separately, `std::map<QString, QByteArray>` is written in the signature of `SupplyFolder::add` and again in the test's local `Attributes` alias, although the test's maps exist only to be passed to `add`.

I extend the pattern that `discharging` already sets: every supply used by the table gets a named constant, and a row only pairs folder names with those constants. The map type becomes a public alias in `SupplyFolder`, because `add` is what gives it meaning, and the test's own alias refers to that one. An alias does not create a new type, so a braced list passed to `add` converts exactly as before.

I also consider a small function that builds the attributes from a type and an `online` value. It would save little here, since there are just two mains supplies and one USB supply, and a reader would have to look inside it to learn which files are written. Constants keep the literal file names and values in view. They stay local to the test, because their names make most sense beside the rows that use them.

Two rows show that the data does not change. "plugged laptop" currently spells out `AC` with `type` "Mains" and `online` "1" beside `BAT0` with `discharging`, and expects `onBattery` false and `hasBattery` true. With `mainsOnline` in that position, the row holds an equal map and the same two expectations. "desktop with a wireless mouse" spells out `type` "Battery", `scope` "Device" and `status` "Discharging", and expects false for both. `mouseDischarging` carries those three attributes, including the `scope` that sets this battery apart from the computer's own.

The main risk is a slip while moving values, such as swapping `mainsOffline` and `mainsOnline`. The existing expectations should catch that one, because the two laptop rows differ in `onBattery` for otherwise equal supplies. Losing `scope` from the mouse should likewise show up, since a battery without a scope counts as the computer's. The comment about the missing scope file must stay directly above `discharging`, because it describes that constant. No new case is needed: the seven scenarios, their names and their order already pin down what matters, and `PowerSupplyFolder` itself is not affected.

@@ -77,11 +77,14 @@
 // One folder per supply, as the kernel lays them out.
 class SupplyFolder {
 public:
+    // The files of one supply, as values by file name.
+    using Attributes = std::map<QString, QByteArray>;
+
     // For example, add("BAT0", {type: "Battery"}) writes "Battery" and a newline to BAT0/type, the
     // way sysfs ends its values. Each file is closed at the end of its turn in the loop, so the
     // contents can be read once this returns. A failed assertion leaves only this function; the
     // calling test is marked failed but runs on.
-    void add(const QString& name, const std::map<QString, QByteArray>& attributes)
+    void add(const QString& name, const Attributes& attributes)
     {
         QDir().mkpath(m_dir.filePath(name));
         for (const auto& [attribute, value] : attributes) {
@@ -189,27 +192,28 @@
 // computer's, and a UPS counts as a battery.
 TEST(PowerSupplyFolder, TellsBatteryFromMains)
 {
-    using Attributes = std::map<QString, QByteArray>;
+    using Attributes = SupplyFolder::Attributes;
     struct Row {
         const char* name;
         std::map<QString, Attributes> supplies;
         bool onBattery, hasBattery;
     };
+    const Attributes mainsOffline{{u"type"_s, "Mains"}, {u"online"_s, "0"}};
+    const Attributes mainsOnline{{u"type"_s, "Mains"}, {u"online"_s, "1"}};
+    const Attributes usbOnline{{u"type"_s, "USB"}, {u"online"_s, "1"}};
     // It has no scope file, unlike the BAT0 of the fallback test, so the rows that use it also
     // cover a missing scope.
     const Attributes discharging{{u"type"_s, "Battery"}, {u"status"_s, "Discharging"}};
+    const Attributes full{{u"type"_s, "Battery"}, {u"status"_s, "Full"}};
+    const Attributes mouseDischarging{{u"type"_s, "Battery"}, {u"scope"_s, "Device"}, {u"status"_s, "Discharging"}};
+    const Attributes upsDischarging{{u"type"_s, "UPS"}, {u"status"_s, "Discharging"}};
     const Row rows[]{
-        {"unplugged laptop", {{u"AC"_s, {{u"type"_s, "Mains"}, {u"online"_s, "0"}}}, {u"BAT0"_s, discharging}}, true,
-            true},
-        {"plugged laptop", {{u"AC"_s, {{u"type"_s, "Mains"}, {u"online"_s, "1"}}}, {u"BAT0"_s, discharging}}, false,
-            true},
-        {"charging over USB-C", {{u"ucsi"_s, {{u"type"_s, "USB"}, {u"online"_s, "1"}}}, {u"BAT0"_s, discharging}},
-            false, true},
-        {"full battery", {{u"BAT0"_s, {{u"type"_s, "Battery"}, {u"status"_s, "Full"}}}}, false, true},
-        {"desktop with a wireless mouse",
-            {{u"hid-mouse"_s, {{u"type"_s, "Battery"}, {u"scope"_s, "Device"}, {u"status"_s, "Discharging"}}}}, false,
-            false},
-        {"desktop on a UPS", {{u"ups"_s, {{u"type"_s, "UPS"}, {u"status"_s, "Discharging"}}}}, true, true},
+        {"unplugged laptop", {{u"AC"_s, mainsOffline}, {u"BAT0"_s, discharging}}, true, true},
+        {"plugged laptop", {{u"AC"_s, mainsOnline}, {u"BAT0"_s, discharging}}, false, true},
+        {"charging over USB-C", {{u"ucsi"_s, usbOnline}, {u"BAT0"_s, discharging}}, false, true},
+        {"full battery", {{u"BAT0"_s, full}}, false, true},
+        {"desktop with a wireless mouse", {{u"hid-mouse"_s, mouseDischarging}}, false, false},
+        {"desktop on a UPS", {{u"ups"_s, upsDischarging}}, true, true},
         {"nothing", {}, false, false},
     };
     for (const Row& row : rows) {
